When the profile in use has no host or API key and ZELVAN_PROFILE chose it, the refusal never says where the name came from. The user may never have typed that name, so the output should also say that the variable chose the profile.

The initialiser calls config::chooseProfile but keeps only the name, so what chose the profile is lost. When a run ends in an InvalidProfileError, executeOn adds just one hint, the one from config::missingVariableNote. That hint covers ZELVAN_HOST and ZELVAN_API_KEY when one is set without the other. If ZELVAN_PROFILE is exported in a shell or a CI job, the user is told about a profile that is not on the command line and gets no pointer to the variable.

ProfileChoice already carries a source, so I don't need to inspect the variable by hand. A direct check would also be wrong when --profile overrides a variable that is still set. The lookup of the flag and the call to chooseProfile move into a small helper, profileChoice, which both the initialiser and executeOn use, so the hint follows the same precedence as the loader. Asking again after the run is safe: if the flag was given, `profile` still holds its value, and otherwise chooseProfile goes by the environment. I prefer this to another process-wide variable for the source, which a later run in the same process would have to reset. I also leave the error's own message alone, because the existing hint is already printed separately, after the message and the usage text.

Take ZELVAN_PROFILE=prod with no usable prod section and neither connection variable set. Today missingVariableNote returns an empty string, so no hint follows the usage text. With the change, the line "The profile was chosen by the environment variable ZELVAN_PROFILE." follows it. With the same variable and `-p staging`, the source is Flag and no such line appears.

If ZELVAN_HOST is also set without its key, both hints are printed, the missing variable first, since either may be the thing to mend. An empty ZELVAN_PROFILE counts as unset, so it adds nothing. Tests should pin down the variable alone, the flag overriding it, and both hints in order. Any existing test that compares the whole error output for a profile chosen this way still has to be checked. The exit status is still outcome.exitStatus().

@@ -61,6 +61,13 @@
   return [env = deps.env](const char* name) { return env(name); };
 }
 
+// The profile a run on the tree of `root` uses, and what chose it: --profile
+// when given, else ZELVAN_PROFILE, else the default.
+config::ProfileChoice profileChoice(cli::Command& root, const client::Deps& deps) {
+  const cli::Flag* given = root.persistentFlags().lookup("profile");
+  return config::chooseProfile(given != nullptr && given->changed, profile, loaderEnvironment(deps));
+}
+
 }  // namespace
 
 Status checkConfig(const client::Deps& deps, cli::Command& /*cmd*/, const cli::Args& /*args*/) {
@@ -81,8 +88,7 @@
   root->addInitializer([deps, self = root.get()]() -> Status {
     // Without --profile, ZELVAN_PROFILE chooses; from here on `profile` is
     // the name in use, for every check, message and command.
-    const cli::Flag* given = self->persistentFlags().lookup("profile");
-    profile = config::chooseProfile(given != nullptr && given->changed, profile, loaderEnvironment(*deps)).name;
+    profile = profileChoice(*self, *deps).name;
     config::ZelvanConfig loaded;
     if (Status read = config::initConfig(profile, cfgFile, loaded, deps->fs, loaderEnvironment(*deps)); !read.ok()) {
       if (std::string note = config::profileVariableNote(profile, loaderEnvironment(*deps), read.error());
@@ -231,6 +237,12 @@
     if (std::string note = config::missingVariableNote(loaderEnvironment(deps)); !note.empty()) {
       (void)root.err().write(note + "\n");
     }
+    // A profile that the command line does not name: the variable that chose
+    // it may be what has to be mended.
+    if (profileChoice(root, deps).source == config::ProfileChoice::Source::Environment) {
+      (void)root.err().write(std::string("The profile was chosen by the environment variable ") +
+                             config::kProfileVariable + ".\n");
+    }
   }
   return outcome.exitStatus();
 }
